With bounded shadows on, a light placed exactly on a surface, such as a lamp on a ceiling, can be shadowed by that surface when rounding puts the hit just short of the light. Surfaces at the light should let it through, and the count of lights dimmed from beyond should follow the same rule.

shadowTransmission decides whether a blocker counts by comparing nearest.hit.t with lightDistance exactly. If a light lies on a surface, both numbers describe the same point, but they probably come from different arithmetic: one from the intersection test, the other from the length of the vector to the light. They can therefore differ in the last digits in either direction. When the hit comes out slightly smaller, the surface holding the light is treated as standing in front of it, and boundedShadows does not help. Neighbouring points can fall on different sides of the comparison, which would show as speckled shadows.

I want a small tolerance at the light's end of the ray. hitEpsilon already serves this purpose at the start, where it keeps a ray from meeting the surface it leaves, so I reuse its value of 0.0005 instead of inventing another number. Moving lightDistance in the caller would spread the rule to code that should only report the true distance. Ignoring the object that holds the light would need scene knowledge that this function does not have. The search returns the nearest hit, so if that hit is at the light, nothing it found stands further in front.

Take lightDistance 5 and an opaque blocker with boundedShadows on. A hit at 4.999999999999999 is less than 5 today, so the transmission is 0.0. With the tolerance the limit is 4.9995, so the hit counts as at the light and the result is 1.0. A hit at 4.9 gives 0.0 both ways. The tolerance is measured along the ray, so a surface slightly in front of the light may still block it at a grazing angle.

Without boundedShadows the transmission stays the same, but shadowedFromBeyond now also counts primary shadow rays dimmed by a surface at the light. That suits the counter, since bounding the shadows would let those rays through. I keep the comparison in its negated form, so a not-a-number distance still counts as not in front. A test should pin down a hit just inside the tolerance, one clearly in front of the light, and the counter with bounding off.

@@ -16,6 +16,17 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
+
+// A blocker this close to the light, along the shadow ray, is the surface the
+// light sits on: rounding may put its hit just short of the light. The same
+// margin keeps a ray from meeting the surface it starts from.
+constexpr double lightTolerance = hitEpsilon;
+
+// Whether a blocker stands between the shadowed point and the light, clear of
+// the light itself.
+bool inFrontOfLight(double blockerDistance, double lightDistance) {
+    return blockerDistance < lightDistance - lightTolerance;
+}
 
 // The colour at the nearest hit: its surface data, then shading.
 Color shadeNearest(const Ray& ray, int depth, const Nearest& nearest) {
@@ -66,17 +77,17 @@
 double shadowTransmission(const Ray& ray, double lightDistance, int depth, int skipIndex) {
     if (depth > maxDepth || stopRequested.load(std::memory_order_relaxed)) return 1.0;
     // The shadow rays of the points the eye sees: how many of them only
-    // objects beyond their light dim is worth a warning.
+    // objects at or beyond their light dim is worth a warning.
     constexpr int primaryShadowDepth = 2;
     TraceCounts& counts = countsOfThisThread();
     if (depth == primaryShadowDepth) ++counts.primaryShadowRays;
     Nearest nearest;
     if (!findNearest(ray, skipIndex, nearest)) return 1.0;
-    const bool beyondLight = !(nearest.hit.t < lightDistance);
-    if (beyondLight && boundedShadows) return 1.0;
+    const bool atOrBeyondLight = !inFrontOfLight(nearest.hit.t, lightDistance);
+    if (atOrBeyondLight && boundedShadows) return 1.0;
     const double transmission = blocksLightFully(objects[nearest.index].material)
                                     ? 0.0
                                     : 1.0 - clamped(shadeNearest(ray, depth, nearest)).alpha;
-    if (beyondLight && depth == primaryShadowDepth && transmission < 1.0) ++counts.shadowedFromBeyond;
+    if (atOrBeyondLight && depth == primaryShadowDepth && transmission < 1.0) ++counts.shadowedFromBeyond;
     return transmission;
 }
